Mouse presses on the results list can open details nobody asked for. If the list is scrolled but has no focus or current row, clicking it jumps to the top and opens whichever row lands under the pointer. Right and middle presses open rows too. A left click should open the row clicked, and other buttons should open nothing.

When the list gains focus without a valid current index, focusInEvent calls setCurrentIndex on row 0. In a visible QAbstractItemView with auto scroll on, that call also scrolls to the row. Qt gives a widget its click focus before delivering the press, so mousePressEvent runs indexAt on a list that has already moved. The list can probably be scrolled with the wheel before it ever takes the focus, which makes this an ordinary first click. Separately, mousePressEvent never looks at event->button(), so any button reaches openRow.

Suppose rows are 40 pixels high, the list is scrolled down by 4000 pixels, there is no current row, and the user left-clicks at y = 50. Today the focus change scrolls to 0 and indexAt finds row 1, so row 1 opens. With the scroll held back, the same point resolves to row 101, which is the row the user saw there. A right press on a row calls openRow today, and afterwards it returns before reaching it.

I could skip setCurrentIndex altogether for Qt::MouseFocusReason, but then a click on the blank area below a short list would leave the keyboard without a current row, which it has today. Turning auto scroll off around that one call keeps row 0 as the fallback and leaves the view where it is. I restore the value read from hasAutoScroll rather than assume it was on. For other focus reasons, such as Tab, scrolling to the first row is still right, because no pointer position depends on the view. The button check goes after QListView::mousePressEvent, so the base class still handles every press.

A test should scroll a long, unfocused list that has no current index, left-click a visible row, and expect showPopOverView with that row and an unchanged scroll value. It should also check that right and middle presses call neither closePopOver nor showPopOverView through openRow, and that gaining focus by Tab still makes row 0 current and visible.

@@ -26,6 +26,10 @@
 void BRDuplicateTableView::mousePressEvent(QMouseEvent *event)
 {
     QListView::mousePressEvent(event);
+    // Only a left click opens a row; the other buttons ask for something else.
+    if (event->button() != Qt::LeftButton)
+        return;
+
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid())
         openRow(index.row());
@@ -53,8 +57,16 @@
 {
     QListView::focusInEvent(event);
     // Coming back to the list, the keyboard finds the row it left, or the first.
-    if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
+    if (!currentIndex().isValid() && model() && model()->rowCount() > 0) {
+        // A click brings the focus before the press itself arrives. Scrolling to the first
+        // row in between would put another row under the pointer, and the press would open
+        // that one, so the view stays where it is.
+        const bool autoScroll = hasAutoScroll();
+        if (event->reason() == Qt::MouseFocusReason)
+            setAutoScroll(false);
         setCurrentIndex(model()->index(0, 0));
+        setAutoScroll(autoScroll);
+    }
     viewport()->update();
 }
 
